Several SparkEffect tests pass without checking what they promise. A bolt's drawing is judged by three pixels, and the zero-length bolt is drawn with no check on the result. The out-of-range case looks at one pixel of the target and never shows that building a bolt uses random numbers. The flat-bolt test skips the margin columns, and the swapped-ends case ignores the image size. A misdrawn bolt could therefore slip through. Please make these cases verify the whole picture, size and random use they are about, with the effect itself unchanged.

The weakness here is in the logic of the tests, not in the effect. Several cases state a property of a whole image or a whole target but sample only a small part of it. They would keep passing if SparkEffect broke in ways that their own names and comments rule out. The remedy is to let each of those cases look at everything its claim covers.

The clearest example is the masked drawing test. After e.draw(target) it reads (100, 50) and (90, 80), which must be white, and (86, 46), which must still be background. These three reads establish the position of the image and the masking of one corner. They say nothing about the glow or about the rest of the core, and they do not tell whether anything was painted outside the image.

Suppose draw put the white pixels on the target but left out the light-blue ones. The present checks all pass, because both endpoints are white and the corner is untouched. The same happens if draw leaves a stray mark at (200, 200), since no line reads that pixel.

The zero-length bolt is worse off. The test confirms that dot.image is 8 by 8, calls dot.draw(target), and then destroys the target. The comment says that drawing it must still work, yet the only failure this can detect is a crash. If the image landed at (0, 0) instead of (1, 1), the test would not notice.

I want one helper that describes a correct masked draw completely, and misdrawnPixels is that helper. For every pixel of the target it computes the expected colour. Inside the image's rectangle, which starts at e.x and e.y, that is the image's own colour unless it equals kMask. Everywhere else it is the background colour. The helper returns the number of pixels that differ, and the tests expect zero. In the glow example each missing glow pixel counts once, and the stray mark at (200, 200) counts once as well.

I return a count instead of placing an EXPECT_EQ on each pixel. The target is 320 by 240, so a misplaced image could otherwise produce a long run of failure messages for a single fault. The price is that a failure does not name the offending coordinates. I accept that, because the individual endpoint and corner checks stay in place and still point at the most likely mistakes.

The helper takes its reference from the effect's own image, so it judges draw and not the constructor. That division suits these tests, because the image's content is a matter for checks that read the image directly. It also means I need no assumption about what a zero-length bolt looks like. I do not demand a white pixel at (5, 5), since nothing here promises one. If that image were entirely mask, the correct result would be an untouched target, and the helper would expect exactly that.

For the zero-length case I give the dot a fresh target, because the helper compares the whole bitmap against a single effect. On the shared target the first bolt would still be present around (86, 46), and each of its core and glow pixels would count as wrong. I also pin dot.x and dot.y to 1.0, which follows from subtracting the 4-pixel margin from 5. Without that, an image placed wrongly and drawn consistently at the wrong place would satisfy the helper.

The out-of-range test has a similar gap. Its target is 64 by 64 and black, and after all three far values have been tried it reads only (10, 10). If the bolt that should not appear left a pixel at (40, 60), the present check would pass. A black target also hides anything drawn in black. The test kit already offers untouched, which is true only when every pixel still has the background colour, so I create this target in that colour and ask untouched after each draw. This covers (10, 10) along with the rest, and the message names the far value that caused the failure.

The same test compares rand() after a lost bolt with the value taken after the drawn one. That comparison has a blind spot: if neither constructor used any random number, both sides would be the first value after srand(3), and the check would pass while proving nothing. I therefore reseed with 3 once more and expect the first rand() to differ from next. The effect is a jagged bolt whose path repeats under a seed, so the drawn bolt does take numbers. The loop calls srand(3) on every pass, so the extra call does not disturb it.

The flat-bolt test claims that the bolt stays within three rows of row 4, but its loop covers only columns 4 to 104 of an image 108 wide. Columns 0 to 3 and 105 to 107 are never read. A white pixel at (2, 0), for instance, breaks the claim and goes unseen today. If the loop runs over the full width, EXPECT_GE(y, 1) sees that pixel and fails. The demand that a column be lit has to remain limited to columns 4 to 104, because the margins lie outside the two ends and may rightly hold no white.

The upper bound in that test deserves an honest remark. With a height of 8 the last row is 7, so EXPECT_LE(y, 7) cannot fail while the height assertion holds. I keep it, since it documents the intended range and would matter if the image ever grew, but row 0 is the row that can really break the claim. I also put the column into both messages, because a seed alone does not tell where the stray pixel is.

The swapped-ends case in the first test checks the position of back and its two endpoints, but not the size of its image. A constructor that produced an 18 by 40 image for reversed endpoints would pass, because (14, 4) and (4, 34) both exist in it. Both bolts span 10 by 30, so the expected size is the same 18 by 38, and I state it explicitly.

I leave some tempting cases alone. A far y coordinate, or a far first endpoint, would probably be skipped in the same way as a far second x, but the constructor's limit would have to be checked before a test relies on it. The same goes for rows of a steep bolt being free of gaps. Everything I do expect follows from the margin, the masking and the random path that these tests already describe, so the effect should satisfy it as it is.

@@ -31,6 +31,30 @@
            whiteAt(bmp, x, y - 1);
 }
 
+// Counts the target's pixels that differ from a single masked draw of the bolt's image at its
+// place: the image's own colour wherever that is not mask, the background everywhere else.
+int misdrawnPixels(BITMAP* target, const SparkEffect& e) {
+    const Rgb background{kBackR, kBackG, kBackB};
+    const int left = static_cast<int>(e.x);
+    const int top = static_cast<int>(e.y);
+    int wrong = 0;
+    for (int y = 0; y < target->h; ++y) {
+        for (int x = 0; x < target->w; ++x) {
+            Rgb expected = background;
+            const int ix = x - left;
+            const int iy = y - top;
+            if (ix >= 0 && iy >= 0 && ix < e.image->w && iy < e.image->h) {
+                const Rgb own = pixelAt(e.image, ix, iy);
+                if (!(own == kMask))
+                    expected = own;
+            }
+            if (!(pixelAt(target, x, y) == expected))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(SparkEffectTest, ImageSpansTheBoltWithAFourPixelMargin) {
@@ -52,6 +76,9 @@
     SparkEffect back(90, 80, 100, 50);
     EXPECT_EQ(back.x, 86.0);
     EXPECT_EQ(back.y, 46.0);
+    // The size does not depend on the order of the ends either.
+    EXPECT_EQ(back.image->w, 18);
+    EXPECT_EQ(back.image->h, 38);
     EXPECT_EQ(pixelAt(back.image, 14, 4), kWhite);
     EXPECT_EQ(pixelAt(back.image, 4, 34), kWhite);
 }
@@ -66,18 +93,21 @@
         EXPECT_EQ(e.y, 56.0);
         EXPECT_EQ(pixelAt(e.image, 4, 4), kWhite);
         EXPECT_EQ(pixelAt(e.image, 104, 4), kWhite);
-        // Over twenty seeds, every column between the ends has a white pixel within 3 rows of row
-        // 4.
-        for (int x = 4; x <= 104; ++x) {
+        // Over twenty seeds, no white pixel of the whole image, margins included, is more than 3
+        // rows from row 4, and every column between the ends has one.
+        for (int x = 0; x < e.image->w; ++x) {
             bool lit = false;
-            for (int y = 0; y < 8; ++y) {
+            for (int y = 0; y < e.image->h; ++y) {
                 if (pixelAt(e.image, x, y) == kWhite) {
-                    EXPECT_GE(y, 1) << "seed " << seed;
-                    EXPECT_LE(y, 7) << "seed " << seed;
+                    EXPECT_GE(y, 1) << "column " << x << ", seed " << seed;
+                    EXPECT_LE(y, 7) << "column " << x << ", seed " << seed;
                     lit = true;
                 }
             }
-            EXPECT_TRUE(lit) << "gap at column " << x << ", seed " << seed;
+            // The margins left and right of the ends may stay dark.
+            if (x >= 4 && x <= 104) {
+                EXPECT_TRUE(lit) << "gap at column " << x << ", seed " << seed;
+            }
         }
     }
 }
@@ -117,6 +147,8 @@
     EXPECT_EQ(pixelAt(target, 90, 80), kWhite);
     // (86, 46) is the image's top-left corner.
     EXPECT_TRUE(isBackground(target, 86, 46)); // a corner of the image is always mask
+    // Core and glow arrive as they are in the image, and nothing else on the target changes.
+    EXPECT_EQ(misdrawnPixels(target, e), 0);
     e.update(0.03);
     EXPECT_TRUE(e.finished());
 
@@ -124,7 +156,13 @@
     SparkEffect dot(5, 5, 5, 5);
     EXPECT_EQ(dot.image->w, 8);
     EXPECT_EQ(dot.image->h, 8);
+    EXPECT_EQ(dot.x, 1.0);
+    EXPECT_EQ(dot.y, 1.0);
+    // A fresh target, so that the first bolt's pixels are not taken for the dot's.
+    destroy_bitmap(target);
+    target = makeBitmap(320, 240, kBackR, kBackG, kBackB);
     dot.draw(target);
+    EXPECT_EQ(misdrawnPixels(target, dot), 0);
     destroy_bitmap(target);
 }
 
@@ -132,7 +170,10 @@
     srand(3);
     SparkEffect drawn(10, 10, 40, 60);
     const int next = rand();
-    BITMAP* target = makeBitmap(64, 64, 0, 0, 0);
+    // The drawn bolt did use random numbers; otherwise comparing with next would prove nothing.
+    srand(3);
+    EXPECT_NE(rand(), next);
+    BITMAP* target = makeBitmap(64, 64, kBackR, kBackG, kBackB);
     // The extreme ints and 2000 all make the constructor skip the image.
     for (int far : {INT_MAX, INT_MIN, 2000}) {
         srand(3);
@@ -142,8 +183,8 @@
         EXPECT_EQ(rand(), next);
         lost.update(0.01);
         lost.draw(target);
+        // update and draw with no image leave every pixel of the target as it was.
+        EXPECT_TRUE(untouched(target)) << "far end at " << far;
     }
-    // update and draw with no image leave the target black.
-    EXPECT_EQ(pixelAt(target, 10, 10), (Rgb{0, 0, 0}));
     destroy_bitmap(target);
 }
